When an icon image test fails, the output often doesn't say which case broke. The size, depth, file name and resource name loops report only the failing expression. A pixel mismatch points into the shared helper rather than at the test. A damaged file that is wrongly accepted also makes the damaged files after it fail. Failures in these tests should name the case and say what differed, and each damaged file should be judged on its own. Refusals that meet an already loaded image should also confirm that this image is untouched, pixels included.

These tests run many inputs through a few assertions, so the value of a failure depends on how much it says. At present several of them say very little. The loop over unwanted sizes compares the result of `LoadIconImage` with 0 and streams nothing, so the output shows the expression with the words `width` and `height` but not their values. The reader learns that some size was accepted, and has to find out which by hand.

`ExpectPixels` has a related problem. It is a void function with `ASSERT_EQ` inside, so a mismatch is reported at a line of the helper, and the `ASSERT_EQ` leaves only the helper. It is called for several pictures in more than one test, and nothing in the message tells those calls apart. The byte index is streamed, which helps, but the picture and the calling line are missing.

The weakest spot is the `refused` lambda in `FilesThatLieAreRefused`. It joins two conditions, a result of 0 and a width that is still 8, into one bool. When it is false, the output cannot say whether the load returned 1 or whether it returned 0 and replaced the image anyway. Those are two different defects in the loader, and they would send a maintainer to different code.

The same lambda also lets one failure spread. The 8 by 8 image is loaded once, before the lambda is defined. Suppose one damaged file is accepted: `image` is then 16 wide. The next damaged file may be refused correctly with 0, but `image.GetWidth() == 8` is false, so that case fails too, and so does each one after it. A single defect looks like a long list of them.

There is a gap in what a refusal proves as well. The declaration of `LoadIconImage` promises that the old image stays when it returns 0. The lambda checks only the width, so a loader that overwrote pixels before refusing would pass there. In the size and depth loops the image is compared once, after both loops, so damage would be noticed without any hint of which request caused it.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns one can explain its own failure, while `EXPECT_TRUE` at the call reports the line of the test and accepts further text. I therefore turn `ExpectPixels` into `HasPixels`, which returns such a result. It checks the same things as before: width, height, 32 bits, bottom-up rows and every byte. It also looks for null bits first, so an empty object gives a plain message instead of a comparison of sizes.

Wrapping each call of the old helper in `SCOPED_TRACE` would be the alternative. It would supply the calling line, but it would leave the bool in the `refused` lambda as mute as it is now, and every call would need an extra statement. I keep `SCOPED_TRACE` for the places where a whole loop body shares one piece of context. These are the width of the module, and the length of the image data in the test whose group names missing images.

On top of `HasPixels` I put a small function, `Refused`, which takes the result of a load, the image and the picture it held before. A result other than 0 is reported as such, and otherwise the image is compared with the earlier picture. This expresses the documented promise in one place, and the tests for files, for names and for modules can all use it. The two kinds of failure now read differently.

For the damaged files, the lambda loads the 8 by 8 picture anew before each case. That costs one more small temporary file per case, which is negligible, and it makes each case independent of the one before. If that preparation itself fails, the lambda says so rather than blaming the damaged file. After the last of these cases `image` still holds the 8 by 8 picture, provided the last damaged file was refused, so whatever follows starts from the same state as today.

Two examples show the difference. If the request for 48 by 16 were wrongly accepted, the present line would print that the call gave 1 where 0 was expected, without the size. The new lines print "the load returned 1" and "48 by 16 at 32 bits". If a damaged file were refused but the first byte of the 8 by 8 picture had become 0, the present lambda would return true, because the width is still 8. The new one fails with "byte 0 of the pixels is 0, not 1", since the seed of that picture is 1.

Printing resource names needs some care. `MAKEINTRESOURCEW(101)` has the type of a text pointer but carries only a number, so streaming it as wide text would read from address 101 and crash the test while it reports something else. `NameText` asks `IS_INTRESOURCE` first and prints "number 101" in that case. A null name also passes that check and prints as number 0. A real name goes through `::testing::Message`, which converts wide text itself.

`WhatIsNoFileIsRefused` currently starts from an empty object, so it can show only that the result is 0. I let it load the 8 by 8 picture first, which means the empty name, the missing file, the folder, the null name and the integer name must each leave that picture alone. Refusal by an object that never held an image is still covered, because the test with the missing group images starts from a new section and expects null bits afterwards.

In the module test the six refusals are followed by one comparison with the 256 by 256 picture. I give them a local lambda that passes the module, name, side and depth on and runs `Refused` against that picture, so each line now checks both the result and the pixels. The requests themselves do not change. The final comparison becomes unnecessary, because the last refusal already makes it. Comparing 262144 bytes a few more times is no concern for the running time.

No check is loosened by any of this, and no new behaviour is asked of the library. The added expectations rest on the documented rule that a failed load keeps the old image, which the tests already rely on in part. `HasPixels` does stop at the first difference, whereas the old helper went on to the bytes after a wrong row direction. That loses little, because the pixel order means nothing once the rows run the other way.

@@ -33,16 +33,50 @@
     return image.LoadIconImage(nullptr, file.Name().c_str(), width, height, bits);
 }
 
-// Checks that the colour pixels were copied as they lie in the file, bottom-up and without the
-// mask rows, and that the height is not doubled.
-void ExpectPixels(CDibSection& image, const IconPicture& picture) {
-    ASSERT_EQ(image.GetWidth(), picture.width);
-    ASSERT_EQ(image.GetHeight(), picture.height);
-    ASSERT_EQ(image.GetBitsPrPixel(), 32);
-    EXPECT_EQ(image.IsTopDown(), 0);
+// A size and depth as a message shows them.
+std::string Shape(int width, int height, int bits) {
+    return std::to_string(width) + " by " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// A name as a message shows it. What MAKEINTRESOURCEW makes is a number and must not be read as
+// text; null counts as number 0.
+std::string NameText(const wchar_t* name) {
+    if (IS_INTRESOURCE(name)) {
+        return "number " + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    }
+    return (::testing::Message() << "name \"" << name << "\"").GetString();
+}
+
+// Whether the colour pixels were copied as they lie in the file, bottom-up and without the mask
+// rows, and the height is not doubled. A failure tells the first difference.
+::testing::AssertionResult HasPixels(CDibSection& image, const IconPicture& picture) {
+    if (!image.GetBits()) {
+        return ::testing::AssertionFailure() << "there is no image";
+    }
+    const std::string shape = Shape(image.GetWidth(), image.GetHeight(), image.GetBitsPrPixel());
+    const std::string wanted = Shape(picture.width, picture.height, 32);
+    if (shape != wanted) {
+        return ::testing::AssertionFailure() << "the image is " << shape << ", not " << wanted;
+    }
+    if (image.IsTopDown() != 0) {
+        return ::testing::AssertionFailure() << "the rows run top-down";
+    }
     for (int i = 0; i < picture.width * picture.height * 4; ++i) {
-        ASSERT_EQ(image.GetBits()[i], static_cast<BYTE>(picture.seed + i)) << i;
-    }
+        const int found = image.GetBits()[i], expected = static_cast<BYTE>(picture.seed + i);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the pixels is " << found << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a load returned 0 and left the image as it was before.
+::testing::AssertionResult Refused(int result, CDibSection& image, const IconPicture& before) {
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "the load returned " << result;
+    }
+    return HasPixels(image, before);
 }
 
 class Module {
@@ -74,19 +108,21 @@
     CDibSection image;
     for (const std::size_t i : {1, 2, 4, 5}) {
         const auto [width, height, bits, seed] = pictures[i];
-        ASSERT_EQ(image.LoadIconImage(nullptr, file.Name().c_str(), width, height, 32), 1);
-        ExpectPixels(image, pictures[i]);
+        ASSERT_EQ(image.LoadIconImage(nullptr, file.Name().c_str(), width, height, 32), 1)
+            << "picture " << i << ", " << Shape(width, height, bits);
+        EXPECT_TRUE(HasPixels(image, pictures[i])) << "picture " << i;
     }
     // 48 by 16 is the 16 by 48 picture turned round, and it is refused, as are sizes that are
-    // zero, negative, absent or extreme.
+    // zero, negative, absent or extreme. Each refusal leaves the picture loaded last alone.
     for (const auto& [width, height] : {std::pair{48, 16}, {0, 0}, {-16, -16}, {64, 64}, {INT_MAX, INT_MIN}}) {
-        EXPECT_EQ(image.LoadIconImage(nullptr, file.Name().c_str(), width, height, 32), 0);
+        const int result = image.LoadIconImage(nullptr, file.Name().c_str(), width, height, 32);
+        EXPECT_TRUE(Refused(result, image, pictures.back())) << Shape(width, height, 32);
     }
     // Any depth other than 32 is refused, even for a size the file has.
     for (const int bits : {24, 8, 0, -1}) {
-        EXPECT_EQ(image.LoadIconImage(nullptr, file.Name().c_str(), 16, 16, bits), 0);
-    }
-    ExpectPixels(image, pictures.back());   // what failed left it alone
+        const int result = image.LoadIconImage(nullptr, file.Name().c_str(), 16, 16, bits);
+        EXPECT_TRUE(Refused(result, image, pictures.back())) << Shape(16, 16, bits);
+    }
 }
 
 // A loaded icon is a real DIB section: GetObjectW fills a whole DIBSECTION, and its bits are the
@@ -101,13 +137,17 @@
 
 TEST(IconImage, FilesThatLieAreRefused) {
     CDibSection image;
-    // Loads an 8 by 8 image first, so a refusal shows up as the width staying 8.
-    ASSERT_EQ(LoadFile(image, IconFileBytes({{8, 8, 32, 1}}), 8, 8), 1);
+    // Loads this picture anew before each damaged file, so a refusal shows up as the picture
+    // staying, and a file wrongly taken does not fail the ones after it.
+    const IconPicture before = {8, 8, 32, 1};
     const ByteVector good = IconFileBytes({{16, 16, 32, 2}});
-    const auto refused = [&](auto change) {
+    const auto refused = [&](auto change) -> ::testing::AssertionResult {
+        if (LoadFile(image, IconFileBytes({before}), before.width, before.height) != 1) {
+            return ::testing::AssertionFailure() << "the undamaged 8 by 8 picture did not load";
+        }
         ByteVector bytes = good;
         change(bytes);
-        return LoadFile(image, bytes) == 0 && image.GetWidth() == 8;
+        return Refused(LoadFile(image, bytes), image, before);
     };
     const auto end = static_cast<DWORD>(good.size());
     // Each offset tried points at the directory, into the image header at 30, at the file's end,
@@ -146,14 +186,16 @@
 
 TEST(IconImage, WhatIsNoFileIsRefused) {
     CDibSection image;
+    const IconPicture before = {8, 8, 32, 1};
+    ASSERT_EQ(LoadFile(image, IconFileBytes({before}), before.width, before.height), 1);
     const std::wstring folder = std::filesystem::temp_directory_path().wstring();
     // An empty name, a name with no file behind it, and a folder are each refused.
     for (const wchar_t* const name : {L"", L"no such file.ico", folder.c_str()}) {
-        EXPECT_EQ(image.LoadIconImage(nullptr, name, 16, 16, 32), 0);
-    }
-    EXPECT_EQ(image.LoadIconImage(nullptr, nullptr, 16, 16, 32), 0);
+        EXPECT_TRUE(Refused(image.LoadIconImage(nullptr, name, 16, 16, 32), image, before)) << NameText(name);
+    }
+    EXPECT_TRUE(Refused(image.LoadIconImage(nullptr, nullptr, 16, 16, 32), image, before));
     // Without a module, an integer resource name is refused.
-    EXPECT_EQ(image.LoadIconImage(nullptr, MAKEINTRESOURCEW(7), 16, 16, 32), 0);
+    EXPECT_TRUE(Refused(image.LoadIconImage(nullptr, MAKEINTRESOURCEW(7), 16, 16, 32), image, before));
 }
 
 // The same pictures are built into 32-bit and 64-bit modules, once under a name and once under the
@@ -162,30 +204,33 @@
     const std::vector<IconPicture> pictures = {{32, 32, 8, 1}, {32, 32, 32, 2}, {256, 256, 32, 3}};
     for (const PeWidth width : {PeWidth::Bits32, PeWidth::Bits64}) {
         const Module named(IconModule(width, u"MAINICON", pictures)), numbered(IconModule(width, WORD{101}, pictures));
+        SCOPED_TRACE(width == PeWidth::Bits32 ? "32-bit modules" : "64-bit modules");
         ASSERT_NE(named.Handle(), nullptr);
         ASSERT_NE(numbered.Handle(), nullptr);
         CDibSection image;
         // The name is expected to match regardless of case.
         for (const wchar_t* const name : {L"MAINICON", L"MainIcon"}) {
             image.Destroy();
-            ASSERT_EQ(image.LoadIconImage(named.Handle(), name, 32, 32, 32), 1);
-            ExpectPixels(image, pictures[1]);
+            ASSERT_EQ(image.LoadIconImage(named.Handle(), name, 32, 32, 32), 1) << NameText(name);
+            EXPECT_TRUE(HasPixels(image, pictures[1])) << NameText(name);
         }
         // The string #101 is expected to find the same group as the integer 101.
         for (const wchar_t* const name : {static_cast<const wchar_t*>(MAKEINTRESOURCEW(101)), L"#101"}) {
             image.Destroy();
-            ASSERT_EQ(image.LoadIconImage(numbered.Handle(), name, 256, 256, 32), 1);
-            ExpectPixels(image, pictures[2]);
+            ASSERT_EQ(image.LoadIconImage(numbered.Handle(), name, 256, 256, 32), 1) << NameText(name);
+            EXPECT_TRUE(HasPixels(image, pictures[2])) << NameText(name);
         }
         // A missing number, a name the module lacks, an absent size, depth 8, a null name and the
-        // running program's own module are each refused. The 256 picture loaded last stays.
-        EXPECT_EQ(image.LoadIconImage(numbered.Handle(), MAKEINTRESOURCEW(102), 32, 32, 32), 0);
-        EXPECT_EQ(image.LoadIconImage(numbered.Handle(), L"MAINICON", 32, 32, 32), 0);
-        EXPECT_EQ(image.LoadIconImage(named.Handle(), L"MAINICON", 48, 48, 32), 0);
-        EXPECT_EQ(image.LoadIconImage(named.Handle(), L"MAINICON", 32, 32, 8), 0);
-        EXPECT_EQ(image.LoadIconImage(named.Handle(), nullptr, 32, 32, 32), 0);
-        EXPECT_EQ(image.LoadIconImage(::GetModuleHandleW(nullptr), L"MAINICON", 32, 32, 32), 0);
-        ExpectPixels(image, pictures[2]);
+        // running program's own module are each refused. The 256 picture loaded last stays each time.
+        const auto refused = [&](HMODULE module, const wchar_t* name, int side, int bits) {
+            return Refused(image.LoadIconImage(module, name, side, side, bits), image, pictures[2]);
+        };
+        EXPECT_TRUE(refused(numbered.Handle(), MAKEINTRESOURCEW(102), 32, 32));
+        EXPECT_TRUE(refused(numbered.Handle(), L"MAINICON", 32, 32));
+        EXPECT_TRUE(refused(named.Handle(), L"MAINICON", 48, 32));
+        EXPECT_TRUE(refused(named.Handle(), L"MAINICON", 32, 8));
+        EXPECT_TRUE(refused(named.Handle(), nullptr, 32, 32));
+        EXPECT_TRUE(refused(::GetModuleHandleW(nullptr), L"MAINICON", 32, 32));
     }
 }
 
@@ -199,6 +244,7 @@
         const Module module(rastel::test::PeBytes(
             PeWidth::Bits64,
             {{WORD{14}, WORD{1}, rastel::test::IconGroupBytes({picture}, 5)}, {WORD{3}, WORD{5}, image}}));
+        SCOPED_TRACE("image data of " + std::to_string(image.size()) + " bytes");
         ASSERT_NE(module.Handle(), nullptr);
         CDibSection section;
         EXPECT_EQ(section.LoadIconImage(module.Handle(), MAKEINTRESOURCEW(1), 16, 16, 32), 0);
